When the program under test exits before its anchor window appears, `Start` and `Attach` go on waiting for a window that can no longer come, and report failure only after the whole timeout. They should report failure soon after the process ends, so that a crash at launch does not cost a test run half a minute. A program that stays alive should get the same waiting time as today.

`AwaitResident` makes two calls to `WaitUntil`: one until `FindProcessWindow` returns an anchor window for `pid_`, one until the splash window of that process is gone. Neither condition looks at the process itself. If the program exits before it creates the anchor, the first condition can never become true, because the search is limited to that pid. `WaitUntil` then polls every 20 ms until `timeout_ms` has passed. `Start` and `Attach` both default to 30000 ms, and callers such as the scan benchmark rely on that default.

The information needed to stop early is already held. `process_` is the handle of the program being waited for, and a zero-length `WaitForSingleObject` on it returns `WAIT_TIMEOUT` only while the process is alive. I want a small file-local helper, `WaitWhileRunning`, that wraps `WaitUntil` and ends the polling when the condition holds or the process is no longer running. The alternative is to put the process check into each lambda, but `WaitUntil` would then return true for a dead process as well, and each wait would need a second test to tell the two outcomes apart. Changing `WaitUntil` itself is wrong, since it is a shared helper that knows nothing of processes.

The helper therefore keeps the condition's own result in `held` and returns that, ignoring what `WaitUntil` returns. On a timeout the last evaluation was false, so `held` is false. The condition is evaluated before the handle, so a condition that holds at that moment still counts. The handle test compares against `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`, so a handle that cannot be waited on also ends the wait instead of using up the timeout.

Take `timeout_ms` of 30000 and a program that exits 200 ms after launch without creating the anchor. Under the present lines the first wait runs for about 30 seconds and then gives false. With the helper, the first poll after the exit finds the handle signalled, so false comes back at roughly 220 ms. For a program whose anchor appears after 3 seconds and whose splash closes 2 seconds later, both versions continue after about 5 seconds. Each wait still has its own full timeout, so a live but stuck program can still take up to twice `timeout_ms`.

The second wait gains less. When a process dies behind its splash, its windows go too, so "no splash window" becomes true anyway, and `GetPropA` on the vanished anchor gives null handles. I use the helper there too, so that a process that has ended stops either wait. A test should start an executable that exits at once and check that `Start` returns false well inside its timeout; the existing tests that start the real program cover the unchanged path.

@@ -25,6 +25,22 @@
 constexpr char kAnchorClass[] = "KARVO_AV_Program";
 constexpr char kSplashClass[] = "Splash";
 constexpr char kDialogClass[] = "#32770";
+
+// Waits until `done` holds, as WaitUntil does, but gives up as soon as `process` has ended: a
+// window of a dead process never comes. False on time-out and when the process ended first.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& done, DWORD timeout_ms,
+                      DWORD poll_ms) {
+  // The result is kept apart from WaitUntil's, which is also true when the process has ended.
+  bool held = false;
+  WaitUntil(
+      [&] {
+        held = done();
+        // Anything but a time-out ends the wait, a handle that cannot be waited on included.
+        return held || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+      },
+      timeout_ms, poll_ms);
+  return held;
+}
 
 // Memory in another process, freed with the object.
 class RemoteBlock {
@@ -102,11 +118,14 @@
 
 bool ProgramUnderTest::AwaitResident(DWORD timeout_ms) {
   HWND anchor = nullptr;
-  // Each of the two waits gets the full timeout, so this can take up to twice timeout_ms.
-  if (!WaitUntil([&] { return (anchor = FindProcessWindow(pid_, kAnchorClass)) != nullptr; },
-                 timeout_ms, 20) ||
-      !WaitUntil([&] { return FindProcessWindow(pid_, kSplashClass) == nullptr; }, timeout_ms,
-                 20))
+  // Each of the two waits gets the full timeout, so this can take up to twice timeout_ms while
+  // the program runs; once it has ended, the wait stops at the next poll.
+  if (!WaitWhileRunning(
+          process_, [&] { return (anchor = FindProcessWindow(pid_, kAnchorClass)) != nullptr; },
+          timeout_ms, 20) ||
+      !WaitWhileRunning(
+          process_, [&] { return FindProcessWindow(pid_, kSplashClass) == nullptr; },
+          timeout_ms, 20))
     return false;
   main_ = static_cast<HWND>(GetPropA(anchor, "MainWindow"));
   shield_ = static_cast<HWND>(GetPropA(anchor, "ShieldWindow"));
